The codec's receive tests leave two gaps. A layer reply is shown to reach its own part and layer, but bytes that also landed in another part or layer would go unnoticed. A refused zone is judged by the list of change codes alone, so zone bytes stored without a code would pass. Also, no test shows a layer being accepted by part 0, by part 15 or as layer 31, so a limit set one too low would slip through. Please cover these cases, without loosening any present check or touching the codec.

The layer test sends a 318-byte layer to part 3, layer 5, and then asks two questions: does that layer now hold the bytes, and is the part's list of change codes exactly { 5 }? Both look at the place where the data should arrive. Neither looks anywhere else, so a handler that also copied the layer into part 4, or into layer 6 of part 3, would satisfy them.

The zone test has a similar blind spot on the refusing side. It records the number of change codes, sends the zone, and compares whether that number grew with c.taken. Take a zone count of 5 and zone 7, which must be refused. If the handler stored the 40 zone bytes but appended no code, the size would not exceed codesBefore, the comparison would be false against false, and the check would pass although the edited multi had changed.

The third gap is about limits. The codec keeps one program edit per part 0 to 15, and each has 32 layer objects, so layer codes run from 0 to 31. Refusing numbers outside those ranges is only half of a limit. A handler that stopped at layer 30 or at part 14 would still refuse everything it should, and it would silently drop valid replies. Accepting the last valid number has to be pinned down as well.

The test support already has what I need to see side effects. codecSnapshot collects the blocks and change fields a received message may change, by name, and changedBetween returns the names that differ. What is missing is a short way to use the pair around a single call. I put a small member, changesFrom, in the CodecReceive fixture: it takes a snapshot, runs the call and returns the changed names. It is a template over the callable, so a plain lambda works. It belongs in the fixture because it needs the fixture's codec and nothing outside these tests asks for it. Comparing hand-picked neighbours, such as part 4 or layer 6, would be the alternative, but it only catches the mistakes I think of in advance.

With it, the layer test can state the whole effect: the set must be exactly "part3.codes" and "part3.layer5". A correct handler gives those two names. One that also wrote part 4 would add "part4.layer5" and fail, where today it passes. The two existing expectations stay, because the set says which blocks changed and not what they contain.

For zones I compare changes.empty() with ! c.taken. In the example of count 5 and zone 7, a correct handler gives an empty set, so both sides are true. The faulty handler that stores without a code gives "multi.zone7", so the left side is false and the check fails. For an accepted zone the set cannot be empty, since the list of codes has to grow. I deliberately do not spell out the exact set for accepted zones here. The hole is in the refusals, and the existing check on the codes remains in place. The common part is set before the snapshot is taken, so preparing the zone count does not count as a change.

The limits get a test of their own, which sends a layer to each combination of parts 0 and 15 with layers 0 and 31. Every message carries different bytes, by giving counting a new first value from 1 to 4, so data left over from an earlier round cannot pass for the current one. Each round expects exactly two changed names, the right layer bytes and the layer's number as the last change code. For part 15 and layer 31 the names are "part15.codes" and "part15.layer31". A handler whose layer limit was one too low would return an empty set there.

All of this runs on the test's own thread, as the handlers are called directly, so the second snapshot is taken after the handler has finished. Each changesFrom call copies the codec's blocks twice, which is acceptable for a handful of calls per test. The codec itself needs no change: these cases describe what its documented ranges already promise, and any failure would point to a real fault in a handler.

@@ -48,6 +48,15 @@
     struct CodecReceive : public ::testing::Test
     {
         ZT3Class codec;
+
+        /** The names of the blocks and change fields that one call changed. */
+        template <typename Receive>
+        std::set<std::string> changesFrom (Receive&& receive)
+        {
+            const auto before = codecSnapshot (codec);
+            receive();
+            return changedBetween (before, codecSnapshot (codec));
+        }
     };
 }
 
@@ -63,7 +72,10 @@
     const auto message = held (EmulatedObjectBuffers::reply (0x02, 3, 1, 5, {}, layer));
     ASSERT_EQ (message.getSize(), 376u);
 
-    codec.ReceiveBUFR_Program (message, 3, 1, 5);
+    const auto changes = changesFrom ([&] { codec.ReceiveBUFR_Program (message, 3, 1, 5); });
+
+    // Only the named layer and its part's codes: no other part or layer may take the bytes as well.
+    EXPECT_EQ (changes, (std::set<std::string> { "part3.codes", "part3.layer5" }));
 
     EXPECT_EQ (codec.programEdits[3]->getLayerBytes (5), layer);
     // The whole list is compared, so a second code for the same message would fail too.
@@ -176,7 +188,10 @@
         // Read after the common part is set, so that only the zone message can add to the number.
         const auto codesBefore = multi.getChangeCodes().size();
 
-        codec.ReceiveBUFR_Setup (zoneMessage (c.zone), 2, c.zone);
+        const auto changes = changesFrom ([&] { codec.ReceiveBUFR_Setup (zoneMessage (c.zone), 2, c.zone); });
+
+        // A refused zone must not be stored without a code either, so the codes alone do not settle it.
+        EXPECT_EQ (changes.empty(), ! c.taken);
 
         EXPECT_EQ (multi.getChangeCodes().size() > codesBefore, c.taken);
 
@@ -190,6 +205,30 @@
     }
 }
 
+TEST_F (CodecReceive, TheFirstAndLastPartsAndLayersAreTaken)
+{
+    // The inner side of the limits; the test below has the numbers just outside them.
+    int first = 0;
+
+    for (int part : { 0, 15 })
+    {
+        for (int layerNumber : { 0, 31 })
+        {
+            SCOPED_TRACE ("part " + std::to_string (part) + " layer " + std::to_string (layerNumber));
+            // Different bytes each time, so that an earlier layer cannot pass for this one.
+            const auto layer = counting (318, ++first);
+            const auto message = held (EmulatedObjectBuffers::reply (0x02, part, 1, layerNumber, {}, layer));
+            const auto prefix = "part" + std::to_string (part) + ".";
+
+            const auto changes = changesFrom ([&] { codec.ReceiveBUFR_Program (message, part, 1, layerNumber); });
+
+            EXPECT_EQ (changes, (std::set<std::string> { prefix + "codes", prefix + "layer" + std::to_string (layerNumber) }));
+            EXPECT_EQ (codec.programEdits[part]->getLayerBytes (layerNumber), layer);
+            EXPECT_EQ (codec.programEdits[part]->getChangeCodes().getLast(), layerNumber);
+        }
+    }
+}
+
 TEST_F (CodecReceive, PartsLayersAndBuffersThatDoNotExistAreIgnored)
 {
     const auto before = codecSnapshot (codec);
